The bin window answers the pointer in full, but from the keyboard it can only open its menu and empty the trash. Moving the bin, seeing what it holds and throwing files into it all need a mouse. Let the arrow keys move it (Ctrl by one pixel, Shift to the screen edge), keeping the picture on screen and respecting the fixed-place option. Space should show the status pop-up, Ctrl+V should throw away files cut in a GTK or KDE file manager and then empty the clipboard, and Esc should take back a drag or close the pop-up. Shift+F1 should list the keys.

The gap is in `keyPressEvent`. It recognises the Menu key or Shift+F10, and Return or Enter without modifiers, and it hands everything else to `QWidget::keyPressEvent`. The pointer handlers do more: `mouseMoveEvent` drags the window and calls `ShowStatus`, and `dropEvent` passes local files to `controller_.Drop`. None of those three has a key, so someone who works without a mouse can empty the trash but cannot put anything in it, place it or read its pop-up.

The window already has an accessible name, so keyboard and screen-reader use is clearly intended. I want each pointer action to get a key that ends in the same call the pointer uses: `move` for the drag, `ShowStatus` for hovering and `controller_.Drop` for the drop. The controller's decisions about a busy trash or an over-full one then apply to the keys without being repeated here.

The header stays as it is, so I add no members or methods to `ShapedForm`. The new logic fits well in free functions in the unnamed namespace: one reads an arrow key and its modifiers, one computes the next corner of the window, and one takes files from the clipboard. Only the final calls need the window's own state, and those stay inside `keyPressEvent`.

For the arrows I choose a step of 16 pixels, one pixel with Ctrl, and a run to the edge with Shift. Any other modifier is left alone, so Alt with an arrow is still passed on. With the window at (322, 137) on a roomy screen, Right does nothing at present because the event falls through to the base class. With the new code it goes to (338, 137), and Ctrl+Right from the same start goes to (323, 137).

A key must not push the bin somewhere the user cannot see it. The window is larger than what shows: `paintEvent` fills it with the key colour and draws the picture at the top-left corner, and the picture is `kPictureSide`, that is 64 pixels, square. I therefore keep that square inside the screen's available geometry instead of the whole window, which would stop the bin far short of the right and bottom edges. On a 1920-pixel-wide screen without side panels, Right from x = 1850 gives 1856 rather than 1866, and Shift+Right gives 1856 from anywhere on that screen.

Clamping alone would trap the bin on one screen. When the computed place equals the present one, the picture is already at that edge, so I look one pixel beyond the screen's full geometry. If another screen lies there, the picture lands on its near edge, and otherwise it stays. I use the full geometry for that probe because a panel at the edge belongs to the same screen and would hide the neighbour. A bin that a drag has left partly off screen comes back whole on the next arrow key, which seems a helpful side effect.

The drag honours `Key::FixedPlace`, and the arrows have to do the same or the option would mean less than it says. In that case the key is still accepted but nothing moves. I also ignore arrows while `dragging_` is true, because the next pointer move would overwrite their result from `dragOffset_`. If the pop-up is open, I call `ShowStatus` after the move so that it follows the window.

Esc during a drag needs no stored starting point. `dragOffset_` is the press position minus the window position at the press, so `pressPos_ - dragOffset_` is where the window stood. For example, a window at (100, 100) pressed at (120, 130) has an offset of (20, 30). After the pointer goes to (220, 130) the window is at (200, 100), and Esc returns it to (100, 100).

The less obvious part is what happens next, with the button still held. `mouseMoveEvent` starts a drag whenever `dragging_` is false and the pointer is far enough from `pressPos_`, so the first movement after Esc would pick the window up again. At a drag's start both flags are set together, so `dragged_` true with `dragging_` false and a button down can mean a drag that was taken back. I add `!dragged_` to the starting condition, and no extra flag is needed.

That makes `dragged_` matter for every button, whereas at present `mouseReleaseEvent` clears it only for the right one because of the short-circuit in its condition. I will clear it once the last button is up, whichever it was, and then decide about the menu from the saved value. A right-button drag cancelled with Esc still opens no menu, which is right, since the press was used for a move.

For Ctrl+V, the question is which files to accept. A drop is always a move, but a clipboard may hold files the user only meant to copy, and sending those to the trash would be a nasty surprise. I accept only a clipboard with a cut mark: the `x-special/gnome-copied-files` data beginning with `cut`, or `application/x-kde-cutselection` beginning with `1`. Copied files, plain text and non-local addresses do nothing, and the key is passed on. The check that every address is a local file is the one the drop uses, so I move `AllLocalFiles` up and share the conversion to paths with `dropEvent`.

Just before the files are handed over, the clipboard is cleared, as is usual when pasting cut files. Otherwise an auto-repeated Ctrl+V would hand the same paths over again after they had gone. The cost is that a user who answers no to a question about a large drop has to cut the files again, which I accept because the files themselves are untouched. I use `matches(QKeySequence::Paste)` so that the platform's other paste keys work too.

New keys are little use if nobody can find them. Adding menu rows would change a menu that already works, so I put the list in the window's `whatsThis` text. Qt shows that text on Shift+F1 when the widget leaves the key unused, and it offers it to assistive technology as help. The text is in Spanish, like the rest of the interface.

Tests should pin down the three step sizes, the stop at each edge, and that nothing moves with the fixed place on. They should also check that a drag cancelled with Esc stays cancelled until the release, for the left and right buttons, and that the next press drags normally. For the clipboard, a cut list should reach the trash and leave the clipboard empty, while a copied list should leave both the files and the clipboard alone. Return, Menu and Shift+F10 keep their branches, so whatever checks them probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,8 +10,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bin/FormStatus.h"
@@ -27,6 +31,8 @@
 using settings::Key;
 
 constexpr int kPictureSide = 64;  // every skin picture is this square
+constexpr int kKeyStep = 16;      // how far an arrow key moves the window, pixels
+constexpr int kKeyFineStep = 1;   // the same with Ctrl
 
 QString AboutText() {
   return QStringLiteral(
@@ -35,6 +41,120 @@
       .arg(PROJECT_VERSION_MAJOR)
       .arg(PROJECT_VERSION_MINOR)
       .arg(PROJECT_VERSION_TWEAK);
+}
+
+// What the keys do in the bin window.
+QString KeysText() {
+  return QStringLiteral(
+      "Intro: vaciar la papelera\n"
+      "Menú o Mayús+F10: abrir el menú\n"
+      "Espacio: ver lo que contiene\n"
+      "Flechas: mover la papelera; con Ctrl, píxel a píxel; con Mayús, hasta el borde\n"
+      "Ctrl+V: tirar los archivos cortados en el administrador de archivos\n"
+      "Esc: deshacer el arrastre en curso o cerrar el aviso");
+}
+
+// The move an arrow key asks for.
+struct KeyMove {
+  QPoint direction;  // one pixel that way
+  int step = kKeyStep;
+  bool toEdge = false;  // as far as the screen goes, whatever the step
+};
+
+// None for any other key, and for an arrow with modifiers that mean nothing here.
+std::optional<KeyMove> KeyMoveOf(int key, Qt::KeyboardModifiers mods) {
+  KeyMove arrow;
+  switch (key) {
+    case Qt::Key_Left:
+      arrow.direction = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      arrow.direction = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      arrow.direction = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      arrow.direction = QPoint(0, 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (mods == Qt::ControlModifier)
+    arrow.step = kKeyFineStep;
+  else if (mods == Qt::ShiftModifier)
+    arrow.toEdge = true;
+  else if (mods != Qt::NoModifier)
+    return std::nullopt;
+  return arrow;
+}
+
+// The window corner nearest to `corner` that has the whole picture in `area`.
+// Only the picture counts: the rest of the window is cut out.
+QPoint KeptIn(const QRect& area, const QPoint& corner) {
+  const int lastLeft = std::max(area.left(), area.right() + 1 - kPictureSide);
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - kPictureSide);
+  return QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                std::clamp(corner.y(), area.top(), lastTop));
+}
+
+// Where the window's corner goes from `from`. The picture stays on its screen,
+// clear of the panels; once at the edge, it goes over to the screen that
+// adjoins there, if there is one. `fallback` is the screen of a picture whose
+// centre lies on none.
+QPoint PlaceAfter(const KeyMove& arrow, const QPoint& from, const QScreen* fallback) {
+  const QPoint centre = QRect(from, QSize(kPictureSide, kPictureSide)).center();
+  const QScreen* screen = QApplication::screenAt(centre);
+  if (!screen) screen = fallback;
+  if (!screen) return from;
+  const QRect whole = screen->geometry();
+  const int step = arrow.toEdge ? whole.width() + whole.height() : arrow.step;
+  const QPoint to = KeptIn(screen->availableGeometry(), from + arrow.direction * step);
+  if (to != from) return to;
+
+  // Just past the whole screen, not its free area: a panel is still this screen.
+  QPoint beyond = centre;
+  if (arrow.direction.x() > 0) beyond.setX(whole.right() + 1);
+  if (arrow.direction.x() < 0) beyond.setX(whole.left() - 1);
+  if (arrow.direction.y() > 0) beyond.setY(whole.bottom() + 1);
+  if (arrow.direction.y() < 0) beyond.setY(whole.top() - 1);
+  const QScreen* next = QApplication::screenAt(beyond);
+  return next ? KeptIn(next->availableGeometry(), beyond - (centre - from)) : from;
+}
+
+bool AllLocalFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().isEmpty()) return false;
+  for (const QUrl& url : data->urls())
+    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
+  return true;
+}
+
+// The files of data that AllLocalFiles() takes.
+std::vector<std::filesystem::path> PathsOf(const QMimeData* data) {
+  std::vector<std::filesystem::path> items;
+  for (const QUrl& url : data->urls())
+    items.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  return items;
+}
+
+// Whether a file manager marked the files as cut, not copied: the GTK ones
+// put the word on the first line of their own format, the KDE ones a 1 in theirs.
+bool IsCut(const QMimeData* data) {
+  return data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n") ||
+         data->data(QStringLiteral("application/x-kde-cutselection")).startsWith('1');
+}
+
+// Throws the cut files of the clipboard into the bin, as a drop does. False,
+// and nothing done, when it holds anything else: copied files are to stay.
+bool PasteCutFiles(BinController& controller) {
+  QClipboard* clipboard = QApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData();
+  if (!AllLocalFiles(data) || !IsCut(data)) return false;
+  const std::vector<std::filesystem::path> items = PathsOf(data);
+  // Cut files are pasted once; this also ends `data`.
+  clipboard->clear();
+  controller.Drop(items);
+  return true;
 }
 
 // While the hot keys are on, an Alt+letter of theirs pressed in one of our
@@ -85,6 +205,8 @@
   pictureMain_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // A screen reader reads the bin by its name and what it holds.
   setAccessibleName(QStringLiteral("Papelera"));
+  // Its help is the list of keys, which Qt also shows on Shift+F1.
+  setWhatsThis(KeysText());
   tools::Name(pictureMain_, QStringLiteral("Imagen de la papelera"),
               QStringLiteral("La papelera; su dibujo muestra si está vacía o llena"));
 
@@ -222,7 +344,10 @@
     // held: a move handed to the window manager can miss the release and go
     // on after it.
     const QPoint now = event->globalPosition().toPoint();
-    if (!dragging_ && (now - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+    // dragged_ without dragging_: Esc took this drag back, and it does not
+    // start again before the release.
+    if (!dragging_ && !dragged_ &&
+        (now - pressPos_).manhattanLength() >= QApplication::startDragDistance())
       dragging_ = dragged_ = !controller_.Option(Key::FixedPlace);
     if (dragging_) move(now - dragOffset_);
   }
@@ -232,8 +357,9 @@
 void ShapedForm::mouseReleaseEvent(QMouseEvent* event) {
   if (event->buttons()) return;  // the drag goes on with the buttons still held
   dragging_ = false;
-  // A right-button drag only moves the window.
-  if (event->button() != Qt::RightButton || std::exchange(dragged_, false)) return;
+  // A right-button drag only moves the window, also when Esc took it back.
+  const bool dragged = std::exchange(dragged_, false);
+  if (event->button() != Qt::RightButton || dragged) return;
   FormStatus::CloseCurrent();
   activateWindow();
   raise();
@@ -257,21 +383,43 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Whatever the pointer does has its key; KeysText() lists them.
 void ShapedForm::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  const bool menuKey = (event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-                       (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
-  if (menuKey) {
+  const int key = event->key();
+  const bool plain = mods == Qt::NoModifier;
+  bool used = true;
+  if ((key == Qt::Key_Menu && plain) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
     FormStatus::CloseCurrent();
     Menu()->popup(mapToGlobal(QPoint(kPictureSide / 2, kPictureSide / 2)));
-  } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-             mods == Qt::NoModifier) {
+  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
     form_DblClick();
+  } else if (key == Qt::Key_Space && plain) {
+    ShowStatus();
+  } else if (key == Qt::Key_Escape && plain && dragging_) {
+    // Back to where the press found the window. dragged_ stays set, so that
+    // the button still held does not pick it up again.
+    dragging_ = false;
+    move(pressPos_ - dragOffset_);
+    if (FormStatus::Current()) ShowStatus();
+  } else if (key == Qt::Key_Escape && plain && FormStatus::Current()) {
+    FormStatus::CloseCurrent();
+  } else if (event->matches(QKeySequence::Paste)) {
+    used = PasteCutFiles(controller_);
+  } else if (const std::optional<KeyMove> arrow = KeyMoveOf(key, mods)) {
+    // During a drag the pointer alone says where the window is.
+    if (!dragging_ && !controller_.Option(Key::FixedPlace)) {
+      move(PlaceAfter(*arrow, pos(), screen()));
+      // An open pop-up goes along.
+      if (FormStatus::Current()) ShowStatus();
+    }
   } else {
+    used = false;
+  }
+  if (used)
+    event->accept();
+  else
     QWidget::keyPressEvent(event);
-    return;
-  }
-  event->accept();
 }
 
 void ShapedForm::ShowStatus() {
@@ -294,15 +442,6 @@
 
 // ---------------------------------------------------------------- drop
 
-namespace {
-bool AllLocalFiles(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty()) return false;
-  for (const QUrl& url : data->urls())
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
-  return true;
-}
-}  // namespace
-
 // Anything but local files is refused, and the pointer shows it.
 void ShapedForm::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
@@ -322,10 +461,7 @@
   }
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  std::vector<std::filesystem::path> items;
-  for (const QUrl& url : event->mimeData()->urls())
-    items.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  controller_.Drop(items);
+  controller_.Drop(PathsOf(event->mimeData()));
 }
 
 // ---------------------------------------------------------------- commands
